The test of `ToEigenbasis` with a two-element vector against three eigenvectors checks the trace count and the length of the result, but not its values. A wrong coordinate there would go unnoticed. The documented handling of a null vector, which counts as zeros, and of a vector that is too long has no test either. Please cover these cases with coordinates that can be worked out by hand, alongside a vector of the right length for comparison. Also check that the odd inputs are traced and the regular one is not.

The present check for a short vector passes `Block({1, 1})` to `ToEigenbasis` with three eigenvectors in place. It expects 4 traces, a non-null result and a count of 3. The three numbers inside that result are never read. If `ToEigenbasis` returned three zeros after tracing the same four times, these lines would still pass.

The contract in `Eigenvalues.h` is more precise than that. Value i is the dot product of eigenvector i with the vector, elements beyond the vector read as 0, and a null vector is taken as zeros. A null vector and a vector of another length are both traced. Those are promises about values, so the tests should compare values. The null vector and the overlong vector are the two documented inputs that have no case at all yet.

For the existing short vector the simplest statement of the rule is that (1, 1) must give the same coordinates as (1, 1, 0). I compute the second one in the same basis and compare the two results element by element with a tolerance of 1e-12. This needs no knowledge of the eigenvectors of that three-by-three matrix, and the existing trace count of 4 is still checked before the second call is made. The second call cannot disturb the next check either, because `capture.Clear()` runs before the call on `fresh`.

That comparison has a limit: both sides come from `ToEigenbasis`, so an error common to both would cancel out. I therefore also want a case with expected numbers that do not come from the code under test. The matrix {{2, 1}, {1, 2}} suits this, because its unit eigenvectors are (h, h) and (-h, h) with h = sqrt(0.5), in that order. A vector (x, y) then has the coordinates (x + y) h and (y - x) h.

With that basis, the full vector (3, 1) gives 4h and -2h, about 2.828 and -1.414. The one-element vector (3) acts as (3, 0) and gives 3h and -3h, about 2.121 and -2.121. The vector (3, 1, 50) must give the same result as (3, 1), since a two-element eigenvector has nothing to multiply with the 50. I choose 50 because it is large enough to spoil the result clearly if it ever leaked into the sum. The null vector gives 0 and 0. In the existing short vector check, by contrast, coordinates for (1, 1) that are all zero pass today, and with the comparison against (1, 1, 0) they fail.

Since the four cases differ only in input and expectation, a small table fits better than four separate tests. Each row carries a `traced` flag, and each row gets its own `ZorTraceCapture`, so one row's traces do not count for the next. I check only whether anything was traced, not how often. The contract says that these inputs are traced but gives no number, and an exact count for the null or the overlong vector would be a guess about the implementation. The exact count for the short vector stays pinned by the existing expectation of 4.

To read the results, the fixture gets a helper, `Coordinates`, which calls `ToEigenbasis` and copies the result into a plain `V`. A null result becomes an empty vector, so it fails the size check in `ExpectNear` instead of being dereferenced. In the three-element comparison I assert the size before indexing, because `padded[k]` on an empty vector would be undefined behaviour. The helper takes the raw `IZorBlockReal*`, as `ToEigenbasis` does, so that the null row goes through the same path as the others.

The table holds its blocks in `CZorPtr`, so they are released when the test body ends, before the leak check of the fixture counts live objects. The comment at the top of the file describes what is covered and how the fixture works, so it should mention the missing vector, the vector of another length and the `ToEigenbasis` call as well. Nothing outside the tests has to change, since these cases only hold the code to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests XZorLabEigenvalues: eigenvalues and unit eigenvectors of small and larger symmetric
- * matrices, that Compute leaves its input unchanged, coordinates from ToEigenbasis, and traces for
- * bad input. The fixture fills eigen_.matrix, calls Compute and reads the results back as plain
+ * matrices, that Compute leaves its input unchanged, coordinates from ToEigenbasis, also for a
+ * missing vector or one of another length, and traces for bad input. The fixture fills
+ * eigen_.matrix, calls Compute or ToEigenbasis and reads the results back as plain
  * vectors. ExpectNear compares those vectors element by element.
  */
 #include "numerics/Algebra/LinearAlgebra/Eigenvalues.h"
@@ -47,6 +48,17 @@
         // ExpectNear or the equality checks.
         for (uint64_t k = 0; vector && k < vector->GetCount(); ++k)
             out.push_back(vector->Get(k));
+        return out;
+    }
+
+    // What ToEigenbasis gives for the vector; empty when it gives no result.
+    V Coordinates(IZorBlockReal* vector)
+    {
+        CZorPtr<IZorBlockReal> coordinates;
+        eigen_.ToEigenbasis(vector, coordinates);
+        V out;
+        for (uint64_t k = 0; coordinates && k < coordinates->GetCount(); ++k)
+            out.push_back(coordinates->Get(k));
         return out;
     }
 
@@ -176,6 +188,11 @@
     EXPECT_EQ(capture.Count(), 4u);  // the length, then one read past the end per eigenvector
     ASSERT_TRUE(coordinates);
     EXPECT_EQ(coordinates->GetCount(), 3u);
+    // The missing third element reads as 0, so the coordinates are those of (1, 1, 0).
+    const V padded = Coordinates(Block({1, 1, 0}).Get());
+    ASSERT_EQ(padded.size(), 3u);
+    for (uint64_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(coordinates->Get(k), padded[k], 1e-12) << "short vector " << k;
 
     capture.Clear();
     XZorLabEigenvalues fresh;
@@ -183,6 +200,31 @@
     fresh.ToEigenbasis(Block({1}).Get(), coordinates);
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_FALSE(coordinates);
+}
+
+TEST_F(EigenvaluesTest, ToEigenbasisAcceptsVectorsOfAnyLength)
+{
+    struct Case {
+        std::string what;
+        CZorPtr<IZorBlockReal> vector;
+        V coordinates;
+        bool traced;
+    };
+    // The unit eigenvectors of {{2, 1}, {1, 2}} are (h, h) and (-h, h), so a vector (x, y) has the
+    // coordinates (x + y) h and (y - x) h. Absent elements count as 0, surplus ones not at all.
+    const double h = std::sqrt(0.5);
+    const std::vector<Case> cases = {
+        {"full length", Block({3, 1}), {4 * h, -2 * h}, false},
+        {"too short", Block({3}), {3 * h, -3 * h}, true},
+        {"too long", Block({3, 1, 50}), {4 * h, -2 * h}, true},
+        {"null", nullptr, {0, 0}, true},
+    };
+    ASSERT_TRUE(Compute(2, {2, 1, 1, 2}));
+    for (const Case& c : cases) {
+        ZorTraceCapture capture;
+        ExpectNear(Coordinates(c.vector.Get()), c.coordinates, 1e-12, c.what);
+        EXPECT_EQ(capture.Count() > 0, c.traced) << c.what;
+    }
 }
 
 TEST_F(EigenvaluesTest, NonSquareOrMissingMatrixIsTraced)
